The POSIX startup link test runs its device paths only without a telnet host, so nothing there shows how such a path and a configured network address rank against each other. Cover this: a symlink to a listed port and an unlisted terminal should win over the network, while a non-terminal device, a plain file and a missing path should fall back to it. Also check that an error text accompanies exactly the failing cases.

The POSIX cases each hold a comPort and an expected action, and the loop calls ChooseStartupLink with Modem(c.comPort, ""). The telnet host is therefore always empty, and a path that cannot be used can only end in StartupLinkAction::Error. The contract of ChooseStartupLink says more. A path that matches no listed port but is a terminal device is used as it is, and a configured port that is absent falls back to the network address when one is set. For real device paths the order of those two rules is untested here. An implementation that consulted the telnet host before asking whether an unlisted path is a terminal would satisfy these cases and still send a user with a working device to the network.

The natural remedy is to let each case carry its own telnet host and pass that to Modem. The six existing cases keep an empty host, so they ask exactly what they ask today. Five further cases repeat the interesting paths with the host "modem". A separate test would need the same pseudo-terminals, temporary folder, symlink and port list again, whereas the table already has them at hand. I leave out the listed terminal's direct path with a host, because the symlink is the harder way to reach the same listed entry.

Two inputs show the difference. For "/dev/null" the present case gives an empty host and expects Error, and that stays. With "modem" as the host, the expected action becomes Telnet, since a character device that is no terminal does not count as a usable port. For unlisted.slavePath() the present case expects SerialDevice with no network configured. The new case expects SerialDevice with "modem" configured as well, and this is the one that catches the wrong order. The symlink with "modem" must still give Serial, and the existing check of serialIndex against 1 applies to it without change.

The loop also looks at the action without looking at the error text next to it. StartupLinkChoice documents error as set for Error and empty otherwise, and that matters more once Telnet is a possible result: a fallback that still carried a complaint about the missing port would contradict it. I compare choice.error.empty() with whether the expected action differs from Error, which covers both directions in every case. I do not pin the wording, because the contract fixes only how the message begins, and a device that exists but is no terminal could reasonably deserve a different sentence from a path that is absent.

Since the same path now occurs with and without a host, a trace holding only c.comPort would no longer tell which case failed, so the trace has to name the host too. ChooseStartupLink itself needs no change, as the new expectations follow from its documented behaviour. The host is only a string in the settings here: the function returns a choice and, by its contract, looks only at the file system, so "modem" need not resolve to anything.

@@ -101,19 +101,30 @@
     const std::vector<SerialPortInfo> ports = {{u"/dev/ttyS0", u"a"}, {listed.slavePath16(), u"b"}};
     const struct {
         std::string comPort;
+        std::string telnetHost;
         StartupLinkAction action;
     } cases[] = {
-        {byId.string(), StartupLinkAction::Serial},
-        {listed.slavePath(), StartupLinkAction::Serial},
-        {unlisted.slavePath(), StartupLinkAction::SerialDevice},
-        {"/dev/null", StartupLinkAction::Error},  // a character device, but no terminal
-        {plainFile, StartupLinkAction::Error},
-        {(folder.path() / "absent").string(), StartupLinkAction::Error},
+        {byId.string(), "", StartupLinkAction::Serial},
+        {listed.slavePath(), "", StartupLinkAction::Serial},
+        {unlisted.slavePath(), "", StartupLinkAction::SerialDevice},
+        {"/dev/null", "", StartupLinkAction::Error},  // a character device, but no terminal
+        {plainFile, "", StartupLinkAction::Error},
+        {(folder.path() / "absent").string(), "", StartupLinkAction::Error},
+        // With a network address set, a usable device still wins, listed or not. Only a path that
+        // leads to no terminal falls back.
+        {byId.string(), "modem", StartupLinkAction::Serial},
+        {unlisted.slavePath(), "modem", StartupLinkAction::SerialDevice},
+        {"/dev/null", "modem", StartupLinkAction::Telnet},
+        {plainFile, "modem", StartupLinkAction::Telnet},
+        {(folder.path() / "absent").string(), "modem", StartupLinkAction::Telnet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comPort);
-        const StartupLinkChoice choice = ChooseStartupLink(Modem(c.comPort, ""), ports);
+        // The same path occurs with and without a network address, so the trace names both.
+        SCOPED_TRACE(c.comPort + ", telnet \"" + c.telnetHost + "\"");
+        const StartupLinkChoice choice = ChooseStartupLink(Modem(c.comPort, c.telnetHost), ports);
         EXPECT_EQ(choice.action, c.action);
+        // A reason is given for Error and for no other action, the fallback to Telnet included.
+        EXPECT_EQ(choice.error.empty(), c.action != StartupLinkAction::Error) << choice.error;
         if (c.action == StartupLinkAction::Serial) {
             EXPECT_EQ(choice.serialIndex, 1u);
         }
